Grid figures leave out the factor of the statement column behind a row, so a description that scales a column gets estimates off by that factor. Apply it to the row cells and to the total. When the total's columns have different factors, give no formula for it.

A `ColumnDescription` computes its factor times the sum of its numerator's fields, but `totalFields` returns just a `std::vector<Field>`. `cellFormula` then starts its factor at `1.0 / grid.unit` and multiplies in only the row's own factor. The column's factor is therefore lost before it can reach the formula. Both the error computation and the R script export take their formulas from `cellFormula`, so a scaled column would give them a figure that disagrees with what the statement returns.

Suppose a column is 1000 times the sum of one field, the field sums to 5e6, the grid's unit is 1e9 and the row's factor is 1. The statement gives 5e9, so column 1 should be 5, yet the present formula evaluates to 0.005. Once the column's factor is carried along, the formula's factor becomes 1000 times 1e-9 and the result is 5. Columns 2 to 4 follow without further work, because the `switch` only multiplies onto the factor it finds.

`FigureFormula` already pairs a numerator with a factor, so I let the helper return one and rename it `totalSum`. Multiplying the column's factor into `cellFormula` alone would serve rows 1 to 6 but not row 7, which adds several columns. A formula has a single factor for all its fields, so row 7 can be expressed when its columns share one factor. If one column has factor 1000 and another has 1, the present lines add both field sets unscaled. The helper now returns an empty numerator instead, which `cellFormula` already turns into `std::nullopt`. Giving each field its own factor would cover that case too, but it changes the struct that the callers use.

For columns with factor 1 nothing moves, not even in the last bit, since multiplying 1.0 by `1.0 / grid.unit` is exact. The shipped description probably has only such columns in its grids. A test should pin down a scaled column in a row cell and in a per-household cell, a total whose columns share a factor, and a total whose columns differ. A column's denominator is a separate matter, because columns 2 to 4 already need the formula's one denominator.

@@ -25,11 +25,13 @@
     return fields;
 }
 
-// Column 1 of row r of the grid: the fields it adds (rows 1 to 6: its
-// column; row 7: the columns of the rows the total adds); empty for no value.
-std::vector<Field> totalFields(const SurveyDescription &d, const GridDescription &grid, int r)
+// Column 1 of row r of the grid, before the grid's unit: the fields it adds
+// (rows 1 to 6: its column; row 7: the columns of the rows the total adds)
+// times the factor of these columns; no fields for no value, or when the
+// columns have different factors.
+FigureFormula totalSum(const SurveyDescription &d, const GridDescription &grid, int r)
 {
-    std::vector<Field> all;
+    FigureFormula all;
     QList<int> rows;
     if (r >= 1 && r <= 6)
         rows << r;
@@ -40,7 +42,12 @@
         const auto fields = row ? columnFields(d, grid.statement, row->column) : std::nullopt;
         if (!fields)
             return {};
-        all.insert(all.end(), fields->begin(), fields->end());
+        // A figure has one factor for all its fields.
+        const double factor = d.column(grid.statement, row->column)->factor;
+        if (!all.numerator.empty() && factor != all.factor)
+            return {};
+        all.factor = factor;
+        all.numerator.insert(all.numerator.end(), fields->begin(), fields->end());
     }
     return all;
 }
@@ -58,13 +65,12 @@
         c >= gridCols)
         return std::nullopt;
     const GridDescription &grid = d.grids[size_t(g)];
-    FigureFormula f;
-    f.numerator = totalFields(d, grid, r);
+    FigureFormula f = totalSum(d, grid, r);
     if (f.numerator.empty())
         return std::nullopt;
     // Column 1 in the grid's unit (trillion Btu, million dollars), times the
     // row's factor (primary electricity).
-    f.factor = 1.0 / grid.unit;
+    f.factor *= 1.0 / grid.unit;
     if (const GridRowDescription *row = grid.row(r); row && row->factor != 1.0)
         f.factor *= row->factor;
     // Columns 2 to 4 divide (total x 1000) by households and occupants in
